The progress of the video conversion stage gives each title the same share of the job, however long it is. On a disc with one long film and a few short clips, the figure races ahead while the clips convert and then crawls through the film, so it says little about the work left. Progress should follow the length of each title's timeline. Titles whose length is not known yet should still count sensibly, and a job with no known lengths should read as it does today. While a job runs, the figure should not go backwards, and a task's out-of-range percentage should not distort it. Failure handling stays as it is.

`CheckTasks` computes one weight, `1.0 / taskIndexes_.size()`, and uses it for every task. A finished task adds the whole weight to `sum`, and a running task adds the weight times `info->progress / 100.0`. The result is multiplied by 100 and stored with a floor of 1. The arithmetic is correct, but it rests on the assumption that every task is the same amount of work.

That assumption does not fit this stage. Each task encodes one title's timeline, and a disc commonly mixes a feature with short extras. Encoding time probably grows with the amount of media, so the length is a much better measure of a task's share than a plain count of titles.

Take three titles of 100, 5 and 5 minutes, so 6000000, 300000 and 300000 ms. When both short titles are finished and the long one has just started at 0%, the present lines give two thirds, about 66.7. Weighted by length, 600000 of 6600000 ms are written, which is about 9.1. In the opposite case, with the long title at 50% and both short ones waiting, the present figure is about 16.7, while the weighted figure is about 45.5.

The information is already in the record that the stage polls. `ConverterTaskInfo` carries `totalMs`, the timeline's length, next to the `state`, `progress` and `error` that are read today. No extra call to the converter is needed, and neither the interface nor the class has to grow. This matters because the class declaration stays as it is, so whatever I add has to be a local helper or be derived from existing state.

I could weigh by `doneMs` directly instead of multiplying `progress` by the length. I prefer to keep `progress` as the measure within a task, because the present figure already relies on it. That way only the share between tasks changes, and a job with a single title reads as before for any ordinary rising percentage.

A length may be unknown. The record does not say whether `totalMs` is already filled in for a task that still waits for a free process, and that still has to be checked against the converter. I therefore treat a value of zero or less as unknown and give such a task the average of the known lengths. Leaving it out would be worse: the job would approach 100 while whole titles were still waiting.

When no length is known at all, each task gets the same nominal length of 1.0, which is exactly the equal weighting of today. With four such tasks, one finished and one running at 40%, the new lines give 1.4 of 4.0, which is 35, the same value as the present lines give. A converter that leaves the lengths at zero therefore sees no difference in this calculation.

Estimated lengths bring a new effect. Suppose the first title, at 600000 ms, is finished, and the second is waiting with an unknown length. The estimate makes both equal, so the figure is 50. If the second title then starts, turns out to be 1800000 ms long and is at 20%, the weighted value is 960000 of 2400000 ms, which is 40. A progress bar that steps back from 50 to 40 looks broken.

I solve this by never storing less than the figure already in `status_.progress`. In that example the stage stays at 50 until the real value passes it; at 50% of the second title the value is 62.5 and the bar moves again. The price is a pause when a late length is much larger than the estimate. That seems a better trade than a falling bar, and it does not arise when all lengths are known from the start.

Holding the figure makes the reset between jobs important. `Clear` assigns a value-initialised `ModuleStatus` after dropping the worker, so the next job starts from 0 and the previous job's figure cannot hold it up. I note this beside the assignment, because someone who later kept the old block there would otherwise introduce a bar that starts at 100.

The converter updates its records from other threads while the stage polls. The present code reads `info->state` up to three times for one task, so the failed, finished and running tests can see different values. I want each poll to copy the needed fields once into a small value and compute everything from the copy. This does not make the record atomic, but it gives one consistent decision per task, and the weighting needs all tasks gathered before it can divide anyway.

The same copy can serve the check at the end of `Run`. A missing record is represented as a failed task with error -1, so both places keep their outcome: during polling a missing or failed task goes to `FailTask`, and after the loop any task that is not finished does. The error passed is the task's own code, or -1 without a record, as now. The tasks are still visited in the same order, so the same task is reported first.

Within a running task I also hold the percentage inside 0 to 100. The interface documents that range, but the present sum would let a value of 140 count for more than the whole task. The order of arguments in the clamp matters too: `std::max(0.0, progress)` returns 0.0 when `progress` is not a number, so a bad value cannot reach the stored figure, where the hold would keep it. Waiting and aborted tasks still contribute nothing, as today.

A test should use a converter double with fixed lengths. It should pin the 100, 5 and 5 minute cases at about 9.1 and 45.5, the four tasks without lengths at 35, and the floor of 1 before any task advances. Another case should reveal the second length late and expect 50 to be held before the rise to 62.5. It should also run a second job on the same stage and see its figure start low, and confirm that a missing record and an aborted task still fail the run with the same text.

@@ -3,7 +3,8 @@
  * creates a converter through the factory, names a temporary ".mpg" for each task and records each
  * task index with its source. Start passes the core and process counts and launches the worker
  * thread, whose WorkLoop calls Run. Run starts the converter, polls every task each 100 ms into
- * one weighted progress figure, and fails on any task that failed or did not finish.
+ * one progress figure, in which each task weighs as much as its timeline is long, and fails on any
+ * task that failed or did not finish. The figure never goes back while a job runs.
  * ReleaseConverter ends the converter and forgets the indexes; Clear also drops the worker and
  * deletes the temporary files.
  */
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 using KalvoBased::MutexLocker;
 using KalvoBased::StringFormat;
@@ -26,6 +29,83 @@
 namespace {
 
 const char* const kSource = "DVD\\CVideoConverter";
+
+// The least figure a polled job shows, even before any task has advanced.
+constexpr double kLeastProgress = 1.0;
+
+// What one poll read of one task. The converter goes on writing its records while the stage polls,
+// so each field is copied once and every later step works on the copy.
+struct TaskReading {
+    uint32_t state;
+    int error;        // the task's own code, -1 when the converter has no record
+    double percent;   // how much of the task is written, 0 to 100
+    int64_t lengthMs; // the length of its timeline, 0 while that is not known
+};
+
+// A finished task counts in full, a running one by its own figure, and any other not at all. The
+// running figure is held inside 0 to 100; one that is not a number comes out of std::max as 0.
+double WrittenPercent(uint32_t state, double progress)
+{
+    if (state == kTaskFinished)
+        return 100.0;
+    if (state != kTaskRunning)
+        return 0.0;
+    return std::min(100.0, std::max(0.0, progress));
+}
+
+// A task without a record reads as failed, with -1 for its error.
+TaskReading ReadTask(IAVConverter* converter, int32_t index)
+{
+    TaskReading reading{};
+    const ConverterTaskInfo* info = converter->GetTaskInfo(index);
+    if (!info) {
+        reading.state = kTaskFailed;
+        reading.error = -1;
+        return reading;
+    }
+    reading.state = info->state;
+    reading.error = static_cast<int>(info->error);
+    reading.percent = WrittenPercent(reading.state, info->progress);
+    reading.lengthMs = std::max<int64_t>(0, info->totalMs);
+    return reading;
+}
+
+// The length assumed for a task whose own is not known: the average of the known ones. With none
+// known every task gets the same 1.0, so all of them weigh the same.
+double AssumedLength(const std::vector<TaskReading>& readings)
+{
+    double sum = 0.0;
+    size_t known = 0;
+    for (const TaskReading& reading : readings) {
+        if (reading.lengthMs > 0) {
+            sum += static_cast<double>(reading.lengthMs);
+            ++known;
+        }
+    }
+    return known > 0 ? sum / static_cast<double>(known) : 1.0;
+}
+
+// The written share of the whole job in percent. With a finished title of 10 minutes and one of 30
+// minutes at 20%, 10 + 6 of 40 minutes are written, so the job reads 40.
+double JobPercent(const std::vector<TaskReading>& readings)
+{
+    const double assumed = AssumedLength(readings);
+    double written = 0.0;
+    double total = 0.0;
+    for (const TaskReading& reading : readings) {
+        const double length = reading.lengthMs > 0 ? static_cast<double>(reading.lengthMs) : assumed;
+        written += length * reading.percent / 100.0;
+        total += length;
+    }
+    return total > 0.0 ? 100.0 * written / total : 0.0;
+}
+
+// The figure to show after a poll. A length that becomes known late can lower the job's percentage;
+// the figure already shown then stands until the job has passed it.
+double NextProgress(double shown, const std::vector<TaskReading>& readings)
+{
+    return std::max({kLeastProgress, shown, JobPercent(readings)});
+}
 
 // Every failure in this file ends here and is thrown with this module's source name, so a call
 // never returns.
@@ -68,6 +148,8 @@
     ReleaseConverter();
     worker_.reset();
     // A value-initialised block is all zeros, which reads as MODULE_NOT_STARTED with 0 progress.
+    // CheckTasks never lowers the progress, so the next job depends on this reset to begin low
+    // again.
     status_ = ModuleStatus{};
     tempFiles_.RemoveAll();
 }
@@ -185,24 +267,20 @@
 
 void CVideoConverter::CheckTasks()
 {
-    // With four tasks each weighs 0.25. If one has finished and one is running at 40%, sum is 0.25
-    // + 0.1 = 0.35, so progress reads 35. Start refuses an empty index set, so the count is never
-    // zero when Run is reached through Start.
-    double weight = 1.0 / static_cast<double>(taskIndexes_.size());
-    double sum = 0.0;
+    // All tasks are read before any is weighed, since a task's share depends on the lengths of the
+    // others.
+    std::vector<TaskReading> readings;
+    readings.reserve(taskIndexes_.size());
     for (int32_t index : taskIndexes_) {
-        const ConverterTaskInfo* info = converter_->GetTaskInfo(index);
-        // FailTask never returns, so info is non-null on the lines below.
-        if (!info || info->state == kTaskFailed)
-            FailTask(index, info ? static_cast<int>(info->error) : -1);
-        if (info->state == kTaskFinished)
-            sum += weight;
-        else if (info->state == kTaskRunning)
-            sum += weight * info->progress / 100.0;
-    }
-    // The floor of 1 keeps progress above zero from the first poll on, even before any task has
-    // advanced.
-    status_.progress = std::max(1.0, 100.0 * sum);
+        const TaskReading reading = ReadTask(converter_, index);
+        // FailTask never returns, so no failed task and none without a record is weighed below.
+        if (reading.state == kTaskFailed)
+            FailTask(index, reading.error);
+        readings.push_back(reading);
+    }
+    // Four tasks of equal or unknown length weigh the same: with one finished and one running at
+    // 40%, progress reads 35. The floor keeps it above zero from the first poll on.
+    status_.progress = NextProgress(status_.progress, readings);
 }
 
 bool CVideoConverter::Run()
@@ -211,6 +289,8 @@
         if (!converter_->Start())
             FailLocked("Err: Start Converter process failed");
         CheckTasks();
+        // Each poll weighs the tasks anew, so a length that becomes known only while the job runs
+        // counts from the next poll on.
         while (converter_->IsBusy() != 0) {
             // A cancel is seen only between polls, so it can arrive up to one 100 ms sleep late.
             if (status_.state == MODULE_CANCELLING) {
@@ -222,9 +302,9 @@
         }
         // A task that ended aborted is no success.
         for (int32_t index : taskIndexes_) {
-            const ConverterTaskInfo* info = converter_->GetTaskInfo(index);
-            if (!info || info->state != kTaskFinished)
-                FailTask(index, info ? static_cast<int>(info->error) : -1);
+            const TaskReading reading = ReadTask(converter_, index);
+            if (reading.state != kTaskFinished)
+                FailTask(index, reading.error);
         }
         ReleaseConverter();
         FinishUnlessCancelled();
